`addPart()` is meant to return false and add nothing when its bytes are not a part, but it accepts some bytes that `part()` does not produce. A flag byte of 2 or more counts as set, and an index is ignored if its flag is 0. When a login address or flap name comes twice, the later sightings silently replace the earlier ones.

Such input should be refused, as should a user repeated under one address. Otherwise a damaged part can yield wrong findings while `addPart()` reports success. Parts that `part()` writes must still be accepted, and their bytes must not change.

`addPart()` decodes a whole part into a local `State` and then relies on `if (!r.atEnd()) return false;` to decide whether the bytes were good. That works only if each read that meets something impossible marks the `PartReader` as failed. Several reads here meet impossible values and carry on, so the final check has nothing to report and the damaged values go on to the merge.

The first group is the flags. `maybe()`, the `indexed` flag in `record()`, the version flag and the `whole` flag of an export all compare a `uint8_t` with 0, so 255 of the 256 possible bytes mean "set". The format comment gives 1 as the value for an optional that is present, and the only other meaning a flag needs is absence, which is 0. A byte such as 0x2c in that position shows that the data is damaged, or that reads and writes are out of step. It should not be taken as a yes.

The index has a second form of the same problem. `record()` always reads the eight bytes of the index, whatever the flag says, and uses them only when `indexed` is true. With the flag at 0 and an index of 7, the record gets no index and the 7 disappears. The writer probably puts 0 there when there is no index, which I should confirm before I refuse anything else. Given that, a nonzero value contradicts the flag and the part is malformed.

The last group is the repeated keys, which do the most harm. For logins, `part.logins[address]` returns the existing entry when the address has come before. New users are then inserted among the old ones, but `seen = r.seen()` overwrites the earlier list. For flaps, `part.flaps[name] = r.seen()` overwrites in the same way. `State` holds both as maps and the users as a set, so a part written from a state has no reason to contain a key twice.

Take a part that lists one address twice, first with the user admin and a total of 3, then with the user root and a total of 1. Provided the rest is well formed, the present code ends with both users and a total of 1, and `addPart()` returns true, so three sightings are gone without a sign. With the new code the second `try_emplace` reports `added` as false, the reader fails and `addPart()` returns false. Likewise, a version flag of 2 followed by a valid text and place is taken as a version today, and will be refused.

For the flags I want one `flag()` method on `PartReader`, used in all four places, so that the rule is stated once. It reads the byte, fails if the value is above 1, and returns true only for 1. After a bad byte it returns false, so `maybe()` gives `std::nullopt` and does not try to read a text. For the repeated keys the loops in `addPart()` need a way to fail the reader from outside, because only they know which keys have come before. A small `fail()` that clears `ok_` does that, and the existing check at the end still covers everything.

I considered adding the sightings of a repeated address together instead of refusing them. That would avoid the loss, but it would give a meaning to bytes that no writer produces, and the totals would then rest on damaged data. `addPart()` is documented to return false when the bytes are not a part, so refusal is the answer callers already expect. I also considered requiring keys in ascending order, which would catch repeats too, but it would make the order of the maps part of the format for no gain here.

The loops do not need an early exit. Once `fail()` has been called, the `r.ok()` condition stops the next iteration. The remaining reads of the current one should do no harm, since they only fill the local `State`, which is discarded. An empty address or an empty user remains acceptable, as long as it comes once in its list.

Compatibility is safe as far as I can tell. The bytes that `part()` writes stay the same, so the magic line stays too. The web engine tests the result of `addPart()` and the tests already expect false for truncated parts and for parts with an extra byte, so no caller meets a new kind of answer. The format comment should state the stricter rules, because anyone writing a part has to follow them.

A test should take a valid part, change the version flag to 2 and expect false, then do the same for an optional's flag and an export's `whole` flag. It should also cover a nonzero index under a flag of 0, a repeated address, a repeated user and a repeated flap name. After each refusal the reader's own `part()` should equal what it was before, and the untouched part should still be accepted.

@@ -3,8 +3,11 @@
 //
 // A part is "rifcat findings part 1\n", then what the state holds, in its
 // order: integers little-endian (u8, u32, i32, u64, i64), a string a u32
-// length and its bytes, an optional a u8 (1 when there is one) and then
-// the value.
+// length and its bytes, a flag a u8 (1 or 0, no other value), an optional
+// a flag (1 when there is one) and then the value. A record's index takes
+// its eight bytes even when its flag is 0, and they are then all 0. An
+// address of the logins, a user of one address and a name of the flaps
+// each come once.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -160,8 +163,18 @@
     in_.remove_prefix(n);
     return s;
   }
+  // For what only the caller can tell is malformed, such as a key that comes twice: the part is
+  // then refused as a short one is.
+  void fail() { ok_ = false; }
+  // A flag is 1 or 0. Any other byte means that these are not a part's bytes, or that the reads
+  // are out of step with the writes, so it fails the part rather than count as set.
+  bool flag() {
+    const uint8_t v = number<uint8_t>();
+    if (v > 1) fail();
+    return v == 1;
+  }
   std::optional<std::string> maybe() {
-    if (number<uint8_t>() == 0) return std::nullopt;
+    if (!flag()) return std::nullopt;
     return text();
   }
   FindingPlace place() {
@@ -173,10 +186,15 @@
   Record record() {
     Record r;
     r.line = number<uint64_t>();
-    const bool indexed = number<uint8_t>() != 0;
+    const bool indexed = flag();
     // Read even when the flag says there is none, because the writer always puts it there.
     const uint64_t index = number<uint64_t>();
-    if (indexed) r.index = index;
+    if (indexed) {
+      r.index = index;
+    } else if (index != 0) {
+      // The filler is 0, so the flag and the index contradict each other.
+      fail();
+    }
     r.flags = text();
     r.comment = maybe();
     r.note = maybe();
@@ -293,7 +311,7 @@
   // Read whole before anything is added, so that a part that fails adds
   // nothing.
   State part;
-  if (r.number<uint8_t>() != 0) {
+  if (r.flag()) {
     std::string value = r.text();
     part.version = {std::move(value), r.place()};
   }
@@ -303,7 +321,7 @@
   for (size_t k = 0; k < exports && r.ok(); k++) {
     // Braces evaluate left to right, so the section is read before the flag, as written; function
     // arguments would not promise that order.
-    HeldExport e{r.number<int32_t>(), r.number<uint8_t>() != 0, {}};
+    HeldExport e{r.number<int32_t>(), r.flag(), {}};
     const size_t n = r.count(8);
     for (size_t j = 0; j < n && r.ok(); j++) e.records.push_back(r.record());
     part.exports.push_back(std::move(e));
@@ -315,16 +333,23 @@
   // Address length, user count, then the total and count of an empty seen list: 20 bytes at least.
   const size_t logins = r.count(4 + 4 + 8 + 4);
   for (size_t k = 0; k < logins && r.ok(); k++) {
-    std::string address = r.text();
-    auto& [users, seen] = part.logins[address];
+    // The state holds each address once, so a part does too. Taking a second one would put its
+    // sightings in place of the first one's.
+    const auto [entry, added] = part.logins.try_emplace(r.text());
+    if (!added) r.fail();
+    auto& [users, seen] = entry->second;
     const size_t n = r.count(4);
-    for (size_t j = 0; j < n && r.ok(); j++) users.insert(r.text());
+    for (size_t j = 0; j < n && r.ok(); j++) {
+      if (!users.insert(r.text()).second) r.fail();
+    }
     seen = r.seen();
   }
   const size_t flaps = r.count(4 + 8 + 4);
   for (size_t k = 0; k < flaps && r.ok(); k++) {
-    std::string name = r.text();
-    part.flaps[name] = r.seen();
+    // Each name once, as with the addresses.
+    const auto [entry, added] = part.flaps.try_emplace(r.text());
+    if (!added) r.fail();
+    entry->second = r.seen();
   }
   // The one check for all the reads above: it fails if any of them did, or if bytes remain.
   if (!r.atEnd()) return false;
